The surface group layer is meant to show the picture of the photograph that shows the surface best, but its tests do not check this. They give one picture file to all photographs, so a layer that took its texture from the wrong photograph would still pass, although the picture would not fit the texture coordinates. Please add cases for station 2 that establish which photograph the picture comes from: one where the photographs have different picture files, and one where the best photograph is the only one with a picture. The existing checks should stay as strict as they are.

The layer promises the picture of its surface's best photograph, and the surface node computes its texture coordinates from the photograph that is best for the group's first triangle. These two choices have to agree. If the picture came from one photograph and the coordinates from another, the surface would still be drawn and would still carry a texture, but the image would sit in the wrong place. That kind of fault is easy to miss by eye and should be caught by a test.

The present tests cannot catch it, because of how they set up their pictures. The fixture's loop passes the same `file` to `SetImageFile` on each pass, and the link test does the same with `link.png`. The link test then checks that the texture's file name ends in `/picture.png`. That says a lot about links and nothing about which photograph was asked, since all of them lead to the same file.

A concrete example shows the gap. Suppose the best photograph belongs to the station at index 4, and a faulty layer takes the picture of station 2's own photograph instead. With the shared file, the right layer and the faulty one both name `picture.png`, so the check passes for both. If each photograph has its own file, the right layer names `picture4.png` and the faulty one names `picture2.png`, and comparing the two paths tells them apart.

So the first new case writes `picture0.png`, `picture1.png` and so on, one for each station's photograph, and keeps the paths in a `std::map` keyed by the photograph. It builds the layer, asks which photograph is best, and expects the texture to name the file stored for that photograph. A map suits this better than station indexes, because `GetBestFacePhoto` returns a photograph and no search back to a station is needed. If the best photograph were somehow missing from the map, the lookup would give an empty string and the comparison would fail, which is the right outcome.

The expected photograph should not be a fixed index. The synthetic scene is the same in every run, so a number would work, but it would have to be found by running the test and would explain nothing to a reader. Instead, `bestPhotograph` takes the first element of the layer's own surface and passes it to the project's `GetBestFacePhoto`. That follows the documented rule for the texture coordinates, so the test checks the agreement that matters. The `const_cast` is needed because `surface()` returns a const group while `GetSelsCollection` is not a const member.

The second case turns the setup around: only the best photograph has a picture. This checks that the layer does not depend on files of photographs it has no use for, such as the one of the station it was built for. The difficulty is that the best photograph is only known once there is a surface. I therefore build the layer without any pictures first, remember the photograph, call `reset()`, write `best.png` for it, and build again. The `Photograph` pointer stays valid across this, because the project owns the photographs and the layer does not.

That first build also serves as a control. The case asserts that there is no `TarnOITexture` before the picture exists, so the texture found afterwards must come from the one file that was added. After the second build I expect an empty `note()`, the path of `best.png`, one `SoTextureCoordinate2` and the `BASE_COLOR` light model. Together these describe a fully textured surface and not merely a texture node with the right name. Both cases also assert that the best photograph is not null before they use it, so a scene in which no photograph shows the whole triangle would fail with a clear message.

Paths need some care. The texture names its file by canonical path, and a temporary folder may itself lie behind a link on some systems. `addPictureTo` therefore returns the canonical path of the file it wrote, and both cases can compare whole strings. Comparing only the end of the path would be weaker for no gain.

Reading the texture's file name takes a long expression, and the new cases need it twice. I put it into `textureFile()` and let the link test use it as well, with its `EndsWith("/picture.png")` matcher unchanged. That check is exactly as strict as before. The helper still uses `.at(0)`, so a missing texture throws and fails the test instead of reading past the end of an empty vector.

I leave the shared picture in place for the other tests, since they look at different things and gain nothing from many files. What remains is small: `<map>` and `<string>` are included for the types and `std::to_string`, and the opening comment says whose picture the surface carries. Both cases stay with `station()`, which the fixture already uses, because I have no grounds to assume that the other stations make equally good surfaces.

@@ -1,7 +1,8 @@
 /*
  * Each test builds a SurfaceGroupLayer for station 2 of a synthetic scene of 200 points, kept in
  * an optional, and inspects the nodes under root(). With pictures present, the surface carries a
- * texture read from the resolved file, has texture coordinates and is unlit. Without them it is
+ * texture read from the resolved file, has texture coordinates and is unlit; the file is that of
+ * the photograph which shows the surface's first triangle best. Without pictures the surface is
  * lit and note() says why. The tests also cover how the surface is shown and picked, its entry in
  * context.objects, which goes when the layer is destroyed, and the error thrown for a station that
  * saw no points.
@@ -29,7 +30,9 @@
 #include "viewer/layers/SceneContext.h"
 
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
 
 using ::testing::HasSubstr;
 
@@ -52,6 +55,22 @@
           ->GetPhotograph()
           ->SetImageFile(tarn::VPathString(file.c_str()));
     }
+  }
+  // Writes a picture for this photograph alone. Returns the canonical path, by which the texture
+  // names the file.
+  std::string addPictureTo(tarn::Photograph* photograph, const std::string& name) {
+    const std::string file = folder.write(name, pngOf(Pixels::pattern(16, 12, 3)));
+    photograph->SetImageFile(tarn::VPathString(file.c_str()));
+    return std::filesystem::canonical(file).string();
+  }
+  // The photograph that shows the first triangle of the layer's surface best; null for none.
+  tarn::Photograph* bestPhotograph() {
+    auto& group = const_cast<tarn::SurfaceGroup&>(layer->surface());
+    auto* first = static_cast<tarn::SurfaceElement*>(group.GetSelsCollection(0)->at(0));
+    return project.GetPhotoCollection()->GetBestFacePhoto(first);
+  }
+  std::string textureFile() {
+    return nodesBelow<TarnOITexture>(layer->root()).at(0)->filename.getValue().getString();
   }
   template <typename Node>
   int countOf() {
@@ -83,6 +102,38 @@
   EXPECT_EQ(size, SbVec2s(16, 12)) << "it was read";
   // With a picture the surface is drawn in BASE_COLOR, with no lighting; without one it falls back
   // to PHONG.
+  EXPECT_EQ(nodesBelow<SoLightModel>(layer->root()).at(0)->model.getValue(),
+            SoLightModel::BASE_COLOR);
+}
+
+// The texture coordinates are those of the best photograph, so another one's picture would not fit.
+TEST_F(SurfaceGroupLayerTest, TakesThePictureOfTheBestPhotograph) {
+  std::map<tarn::Photograph*, std::string> files;
+  for (int i = 0; i < project.GetCameraStations().size(); ++i) {
+    auto* photograph =
+        static_cast<tarn::CameraStation*>(project.GetCameraStations().at(i))->GetPhotograph();
+    files[photograph] = addPictureTo(photograph, "picture" + std::to_string(i) + ".png");
+  }
+  layer.emplace(project, station(), context);
+  tarn::Photograph* best = bestPhotograph();
+  ASSERT_NE(best, nullptr);
+  EXPECT_EQ(layer->note(), "");
+  EXPECT_EQ(textureFile(), files[best]);
+}
+
+TEST_F(SurfaceGroupLayerTest, ThePictureOfTheBestPhotographIsEnough) {
+  // The best photograph is known only once there is a surface, so the layer is built without
+  // pictures first.
+  layer.emplace(project, station(), context);
+  tarn::Photograph* best = bestPhotograph();
+  ASSERT_NE(best, nullptr);
+  ASSERT_EQ(countOf<TarnOITexture>(), 0);
+  layer.reset();
+  const std::string file = addPictureTo(best, "best.png");
+  layer.emplace(project, station(), context);
+  EXPECT_EQ(layer->note(), "");
+  EXPECT_EQ(textureFile(), file);
+  EXPECT_EQ(countOf<SoTextureCoordinate2>(), 1);
   EXPECT_EQ(nodesBelow<SoLightModel>(layer->root()).at(0)->model.getValue(),
             SoLightModel::BASE_COLOR);
 }
@@ -147,9 +198,7 @@
         ->SetImageFile(tarn::VPathString(folder.file("link.png").c_str()));
   }
   layer.emplace(project, station(), context);
-  EXPECT_THAT(
-      std::string(nodesBelow<TarnOITexture>(layer->root()).at(0)->filename.getValue().getString()),
-      ::testing::EndsWith("/picture.png"));
+  EXPECT_THAT(textureFile(), ::testing::EndsWith("/picture.png"));
 }
 
 TEST_F(SurfaceGroupLayerTest, WithoutThePhotographItIsLitAndSaysWhy) {
